Storing a chain head for an address or misc owner whose record number is 0 can create a new blank record, put the head there and report success, so the notes end up attached to nothing. Such a call should fail visibly and leave the family file unchanged.

StoreMiscOwnerHead and the kOwnerAddress case of StoreNotesHead pass the owner's number straight to ReadMiscOfKind and ReadAddressOf. The store's reads treat 0 specially: ReadAddressRecord and ReadMiscRecord allocate a new blank record for id 0 and read that. The kind check is no protection here, because a fresh address is a valid address, and a fresh misc record takes whatever type CurrentMiscPrefix.RecordType holds, which may well be the expected kind. The head then goes into a record that no owner links to, and the function returns LastCallSucceeded() for that write.

Take StoreNotesHead(kOwnerAddress, 0, 12). At present ReadAddressOf(0) succeeds on a newly allocated address, its NotesHead becomes 12, the record is written and the result is true. The note editor turns that into NoteSave::Saved. With the check in front, ReportDamagedChain receives kAddressSlot and 0, the result is false and the editor gets NoteSave::Failed. For kOwnerFamily with owner 0 the same happens with kMiscSlot, whether or not the current misc type is kFamilyType.

I put the check where heads are stored rather than in ReadMiscOfKind and ReadAddressOf. The editors also call those two directly, and I would first have to check that none of them passes 0 to obtain a new record. A head store has no such use, since its owner must already exist. Person owners need no check, because ReadPersonRecord does not allocate; adding a person is the job of AddPersonRecord. ReportDamagedChain fits because it covers a record that cannot hold a link, shows a message and sets LastStatus to 0. A bare false would leave the user without an explanation and LastStatus at its previous value.

Callers notice one difference: owner 0 now gives false and the damaged-chain message, even while the family file is closed, where the read would fail silently. Other owner numbers take the same path as before. A test should store a notes head with owner 0 for an address and for a family, with CurrentMiscPrefix.RecordType set to kFamilyType beforehand. It should expect false, LastStatus 0 and an unchanged HighestRecord in both dataset headers, with the free chains empty at the start so that an allocation would have to append.

@@ -57,9 +57,20 @@
     return LastCallSucceeded();
 }
 
-// Reads a misc owner of kind, sets one of its heads and writes it.
+// Number 0 names no owner, but the address and misc reads take it as a request for a new blank
+// record. The head would then be stored in a record that nothing links to, and the call would
+// pass for a success. So 0 is reported as a damaged link of the slot's dataset before any read.
+bool NamesStoredOwner(int slot, RecordNumber id) {
+    if (id != 0) return true;
+    ReportDamagedChain(slot, DecodeRecordNumber(id));
+    return false;
+}
+
+// Reads a misc owner of kind, sets one of its heads and writes it. Owner 0 is refused, so the
+// read never allocates a record here.
 template <typename Change>
 bool StoreMiscOwnerHead(RecordNumber id, std::uint8_t kind, Change change) {
+    if (!NamesStoredOwner(kMiscSlot, id)) return false;
     // The kind check must pass before change runs, because change sets a field in the part of the
     // store that belongs to that kind.
     if (!ReadMiscOfKind(id, kind)) return false;
@@ -105,6 +116,8 @@
         case kOwnerPerson:
             return StorePersonHead(ownerId, &PersonRecord::NotesHead, head);
         case kOwnerAddress:
+            // Checked first, because reading address 0 would allocate a new address.
+            if (!NamesStoredOwner(kAddressSlot, ownerId)) return false;
             if (!ReadAddressOf(ownerId)) return false;
             Store().CurrentAddressPrefix.NotesHead = head;
             WriteAddressRecord();
